In LeagueGameReader, the methods that search the schedule each repeat the same preamble: empty the list, then give up if there is no cursor. Any new search has to remember both steps, or it risks running without a cursor. Keep that rule in shared code so that each search states only its own condition. What callers get back must not change, including the empty list when there is no cursor.

FindGamesOnDate, FindUnplayedGamesOnDate, FindSeriesGames and ReadAllGames all start with count = 0 and if (!cursor) return, and then pass the result of declare to TakeRows. Only the statement text and its arguments differ. The reason for the order of those two lines is written once, in FindGamesOnDate, and the other three methods copy the order without explaining it. The count reset matters only when there is no cursor, because TakeRows assigns count = rows as its first statement in every other case.

The helper declare already turns a failed statement into 0 rows, so that the searches can hand its answer straight to TakeRows. A missing cursor fits the same convention. I give declare an explicit TdbCursorHandle* parameter after the text and let it answer 0 when that pointer is null, before TDB_Execute is called. The calls in the searches already pass cursor in that position, so their arguments stay as they are. A shared search method on the class would also work, but it would need a new declaration in the header, and the existing pair of functions is enough.

TakeRows needs a check of its own. With 0 rows it still closes the cursor, and the declaration of TDB_CloseCursor promises nothing for a null handle, so I don't want to pass one. The check has to come after count = rows. If it came first, a search without a cursor would leave the previous list in place. The comment about that order therefore moves to TakeRows, and the comment above TakeRows also has to cover the case without a cursor. CountGames is not one of these searches and has to keep answering -1 when there is no cursor, so its own check should stay.

Suppose a reader holds 3 games from an earlier search, its cursor is null, and FindGamesOnDate(12, 4) is called. Today the method sets count to 0 and returns. Afterwards declare answers 0 without running the statement, TakeRows sets count to 0 and returns, and no close is attempted. If the cursor exists and the declare finds 2 rows, TakeRows receives 2 both today and afterwards, and goes on to allocate and fetch. If the declare fails with a valid cursor, it answers 0 in both versions, and TakeRows continues past the new check as it does now.

The tests of this reader already call FindGamesOnDate, FindUnplayedGamesOnDate and FindSeriesGames, and they should pass unchanged. The case worth pinning down is a search without a cursor after one that found games: Count() should be 0 and GetGame(0, &game) should return false. Since cursor is a protected member, a small derived class in the test can set it to null for the search and restore it afterwards, so that the handle is still released. Running that check for all four searches would show that they share the rule.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Runs a search declare and answers its row count (0 when it fails).
+// Runs a search declare on the cursor and answers its row count (0 when it fails or when there is
+// no cursor).
 template <typename... Args>
-int declare(const char* text, Args&&... arguments) {
-  // A failed declare looks like a search without matches, which lets the searches pass the result
+int declare(const char* text, TdbCursorHandle* cursor, Args&&... arguments) {
+  // Both cases look like a search without matches, which lets the searches pass the result
   // straight to TakeRows.
+  if (!cursor) return 0;
   TdbResult result{};
-  return TDB_Execute(&result, text, std::forward<Args>(arguments)...) == TDB_OK ? result.rows : 0;
+  return TDB_Execute(&result, text, cursor, std::forward<Args>(arguments)...) == TDB_OK ? result.rows : 0;
 }
 
 bool readGameStats(int32_t game, LeagueGameStats* out) {
@@ -95,11 +97,14 @@
   return rows;
 }
 
-// Expects the cursor just declared by the caller and the number of rows it found. The fetch names
-// its own columns, so the same loop serves searches that select INDX alone and the one that
-// selects everything.
+// Expects the cursor just declared by the caller and the number of rows it found, which is 0 when
+// there is no cursor. The fetch names its own columns, so the same loop serves searches that
+// select INDX alone and the one that selects everything.
 void LeagueGameReader::TakeRows(int rows) {
+  // Set before the cursor check, so a search that can't run shows an empty list and not the
+  // previous one.
   count = rows;
+  if (!cursor) return;
   // With no rows the old array stays allocated but out of reach, since GetGame checks against
   // count.
   if (count > 0) {
@@ -126,10 +131,6 @@
 }
 
 void LeagueGameReader::FindGamesOnDate(int32_t day, int32_t month) {
-  // Reset before the cursor check, so a search that can't run shows an empty list and not the
-  // previous one.
-  count = 0;
-  if (!cursor) return;
   TakeRows(declare(
       "declare %c cursor for select 'HCSL'.'XDNI' from 'HCSL' where 'HCSL'.'_YAD' = %d4 and 'HCSL'.'_NOM' = %d4\n",
       cursor, day, month));
@@ -143,8 +144,6 @@
 }
 
 void LeagueGameReader::FindUnplayedGamesOnDate(int32_t day, int32_t month) {
-  count = 0;
-  if (!cursor) return;
   // State 0 is the condition for a game not yet played.
   TakeRows(declare("declare %c cursor for select 'HCSL'.'XDNI' from 'HCSL' where 'HCSL'.'_YAD' = %d4 and "
                    "'HCSL'.'_NOM' = %d4 and 'HCSL'.'TATS' = %d4\n",
@@ -152,16 +151,12 @@
 }
 
 void LeagueGameReader::FindSeriesGames(int32_t team, int32_t round) {
-  count = 0;
-  if (!cursor) return;
   TakeRows(declare("declare %c cursor for select 'HCSL'.'XDNI' from 'HCSL' where 'HCSL'.'NUOR' = %d4 and "
                    "'HCSL'.'YAWA' = %d4 or 'HCSL'.'EMOH' = %d4\n",
                    cursor, round, team, team));
 }
 
 void LeagueGameReader::ReadAllGames() {
-  count = 0;
-  if (!cursor) return;
   TakeRows(declare("declare %c cursor for select * from 'HCSL'\n", cursor));
 }
 
